The random-head test is meant to aim the jump, the new-header offset and the entry point near the end of the head or file, but in long heads they almost never land there. Make such targets common at any length, so reads crossing those ends are exercised.

The comment above the three fields promises offsets pointing near the end of the head or of the file, but the draws do not deliver that. The jump target and the new-header offset both come from `below(size + 16)`, which is uniform over the whole file, and the header paragraphs come from `below(size / 16 + 2)`, which spreads the entry point just as evenly. In a file of a few dozen bytes nearly every position is close to an end, so the flaw stays hidden. It shows once the head runs to thousands of bytes. The end of the head, `length`, plays no part in these draws at all, although that is where the EXE classifier has to choose between the bytes it holds and a read-ahead.

Take a head of 10000 bytes in a file of the same size. Today `below(size + 16)` gives 0 to 10015, and only 32 of those 10016 values lie between 9984 and 10015, about one draw in 300. I want half the draws to pick one of the two ends and stay within 16 bytes of it, so here they always fall between 9984 and 10015. If the file has 10200 bytes instead, half of these near draws fall around 10000 and the other half around 10200. The remaining draws stay uniform over the file, because targets well inside the head are still worth covering and a purely local draw would lose them.

A short end needs care, since subtracting 16 from an end of 5 would wrap. Limiting the subtraction to the end itself makes that range 0 to 20, still at most 15 bytes past the end. The jump keeps its subtraction of 0x22 and therefore its wrap for small positions. For the entry point I draw the position first and then split it at random between paragraphs and initial IP. Position 0x12F, for example, may become 0x12 paragraphs with IP 0x0F, or no paragraphs with IP 0x12F. Drawing the two fields separately, as now, would blur the distance to the end, while a fixed split would lose variety in IP.

None of the properties being checked changes, only the heads they are checked on. The extra draws shift the random sequence, so a given round number stands for a different head than before. Read-aheads should become more frequent, because more targets sit at or past the end of the head. I expect the classifiers to hold at these positions, as the boundary rules do not depend on the head's length, but the full random run still has to confirm it.

@@ -133,6 +133,15 @@
   auto below = [&](std::size_t limit) {
     // An empty range gives 0; limit - 1 would otherwise wrap to the largest size.
     return limit == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
+  };
+  // A position for a header field or jump to point to. Half the draws may fall anywhere in the
+  // file, which in a long one is seldom near an end; the others stay within 16 bytes of the end of
+  // the head or of the file.
+  auto target = [&](std::size_t head_end, std::size_t file_end) {
+    if (below(2) == 0) return below(file_end + 16);
+    const std::size_t end = below(2) == 0 ? head_end : file_end;
+    const std::size_t start = end - std::min<std::size_t>(end, 16);
+    return start + below(end - start + 16);
   };
   // Offsets the tests compare at, so that planted runs often land where they count.
   constexpr std::size_t HOT_OFFSETS[] = {0x00, 0x02, 0x10, 0x12, 0x14, 0x16, 0x1A,  0x1C, 0x1D,
@@ -162,21 +171,23 @@
                                            : below(planted.data.size() + 1);
       planted.put(at, run);
     }
-    // Offsets the file gives, pointing near the end of the head or of the file.
+    // Offsets the file gives, often pointing near the end of the head or of the file.
     const std::size_t size = planted.data.size();
     // The word is the wanted position less 0x22, as in the TINYPROG case below: 0x100 is stored as
     // 0xDE. A position under 0x22 wraps, so 0 becomes 0xFFDE and points far away. Positions reach
     // up to 15 bytes past the end.
     if (below(2) == 0)
       planted.put(0x20, "\xE9")
-          .put_u16le(0x21, static_cast<std::uint16_t>(below(size + 16) - 0x22));
-    if (below(2) == 0) planted.new_header_at(static_cast<std::uint16_t>(below(size + 16)));
+          .put_u16le(0x21, static_cast<std::uint16_t>(target(length, size) - 0x22));
+    if (below(2) == 0) planted.new_header_at(static_cast<std::uint16_t>(target(length, size)));
     // These MZ header fields set the entry point: header paragraphs at 0x08, initial IP at 0x14
-    // and initial CS at 0x16. For a size of 0x100 the paragraphs go up to 0x11 and IP up to 0x1F,
-    // so the entry lies at 0x12F at most, on either side of the end.
+    // and initial CS at 0x16. The position is split at random between paragraphs and IP: 0x12F may
+    // be 0x12 paragraphs and IP 0x0F, or no paragraphs and IP 0x12F.
     if (below(2) == 0) {
-      planted.put_u16le(0x08, static_cast<std::uint16_t>(below(size / 16 + 2)));
-      planted.put_u16le(0x14, static_cast<std::uint16_t>(below(32)));
+      const std::size_t entry = target(length, size);
+      const std::size_t paragraphs = below(entry / 16 + 1);
+      planted.put_u16le(0x08, static_cast<std::uint16_t>(paragraphs));
+      planted.put_u16le(0x14, static_cast<std::uint16_t>(entry - paragraphs * 16));
       planted.put_u16le(0x16, 0);
     }
     // Writing the fields above can lengthen a very short file; this restores the size their values
